The launch seeds of the freed figures are chosen only as launching or refusing, so no seed is picked because the two figures must disagree about it. A spray test that ignored the sixth bit of the draw could go unnoticed, and the spray would then start twice as often. Pin down which low bits of the launch draw start a lance and which start a spray, including a draw that starts just the lance.

LanceSeed asks LaunchSeed for a first draw whose low five bits are all set, and SpraySeed asks for one whose low six bits equal 31. Both take a launch flag, and with false they accept the first seed that misses the pattern. For the spray, 63 of the 64 possible low-six-bit values count as a miss. Which one a test gets is simply whatever the lowest matching seed produces.

That leaves the difference between the two masks unpinned. The value 63 is the interesting one: 63 & 31 is 31, so the left figure should start a lance, while 63 & 63 is 63 and not 31, so the right figure should not spray. If the right figure compared only five bits, SpraySeed() would still launch it, and SpraySeed(false) would probably still refuse, because nothing steers that search towards 63. The mistake would double the spray's frequency without a seed chosen to expose it.

I want to choose the low six bits exactly, and LaunchSeed already does that when it is given mask 63 and the wanted value. A thin helper, LowBitsSeed, keeps the intent readable at the call site. Changing SpraySeed(false) to return a 63 draw is the other option, but that would alter the seeds of tests that merely need a quiet call, and it would hide the point inside a helper. A separate table-driven test states the rule openly and gives both figures the same seed.

The table holds five values. With 31 both figures launch, so counter2 reads 19 on the left and 99 on the right. With 63 the left one still reads 19, but the right one must stay at 0; a five-bit comparison would give 99 there and fail. The values 30, 15 and 47 start neither attack: 30 lacks the lowest bit, 15 lacks the fifth, and 47 has the sixth bit set but lacks the fifth. The last one shows that the sixth bit cannot stand in for the fifth.

BossScratchB needs care, because a lance writes 4 and a spray writes 3, and a standing 3 blocks a lance. I therefore set it to 2 before each figure's call, so that neither result depends on the other figure or on the previous case. Checking the word afterwards, together with the number of OrbShot bullets, confirms that a refused launch leaves no trace and that a spray's first frame fires its pair. The pools are cleared for every case, which also removes the orbs of the previous one. LaunchSeed looks at the first draw, so the figures must not draw a wander step before the launch number; ReadyFigure leaves counter1 at 0, which should be well short of the point where new steps are drawn.

@@ -33,6 +33,9 @@
   }
   static std::uint32_t LanceSeed(bool launch = true) { return LaunchSeed(31, 31, launch); }
   static std::uint32_t SpraySeed(bool launch = true) { return LaunchSeed(63, 31, launch); }
+  // A seed whose first draw has exactly `bits` as its low six bits, for cases in which the two
+  // launch tests have to be told apart.
+  static std::uint32_t LowBitsSeed(int bits) { return LaunchSeed(63, bits, true); }
   // Angles are in degrees from the rightward axis, and since y grows downwards they turn clockwise
   // on screen: straight down is 90. The bound pair's sweep differs, counting from straight up.
   static double Aim(int fromX, int fromY, int toX, int toY) {
@@ -292,6 +295,39 @@
     Call(b, LanceSeed());
     EXPECT_EQ(b.counter2, c.lance ? 19 : 0);
     EXPECT_EQ(BossScratchB, c.lance ? 4 : c.word);
+  }
+}
+
+// The low six bits of a launch draw and the attacks that they start.
+struct LaunchCase {
+  int bits;
+  bool lance, spray;
+};
+
+// 30 lacks the lowest bit, 15 and 47 the fifth; 47 and 63 have the sixth set.
+const LaunchCase LaunchCases[] = {
+    {31, true, true}, {63, true, false}, {30, false, false}, {15, false, false}, {47, false, false},
+};
+
+// Both figures get the same seed. The word is put back to 2 before each call, so neither figure
+// sees what the other one's attack wrote.
+TEST_F(FreedPair, SixthBitOfTheLaunchDrawHoldsBackTheSprayButNotTheLance) {
+  for (const LaunchCase& c : LaunchCases) {
+    SCOPED_TRACE(c.bits);
+    ClearPools();
+    PlacePlayer(512, 600);
+    const std::uint32_t seed = LowBitsSeed(c.bits);
+    BossScratchB = 2;
+    Actor& left = ReadyFigure(BoundFigureB, 450, 234);
+    Call(left, seed);
+    EXPECT_EQ(left.counter2, c.lance ? 19 : 0);
+    EXPECT_EQ(BossScratchB, c.lance ? 4 : 2);
+    BossScratchB = 2;
+    Actor& right = ReadyFigure(BoundFigureC, 560, 234);
+    Call(right, seed);
+    EXPECT_EQ(right.counter2, c.spray ? 99 : 0);
+    EXPECT_EQ(BossScratchB, c.spray ? 3 : 2);
+    EXPECT_EQ(CountBullets(OrbShot), c.spray ? 2 : 0);
   }
 }
 
